The archive window's benchmark judges a progress tick by one figure: the average over many ticks of a job that is already running. The tick that first sees a new job, and reloads the grid for it, runs untimed. Ticks without a job and the tick after a job's end are not measured, and an average hides a single slow tick. Please have the benchmark report these costs too, including the longest tick with and without a job, and stop if the job mark did not take. Today's two aims and their limits stay, and the new figures carry no aim.

The benchmark marks the newest archive as the current job, calls `ProgressUpdate` once, and then times 2000 further calls as one block. That total divided by `ticks` is `tickCpu`, the only tick figure that reaches the output and the aim of 1 ms. The single call before the block carries the comment "the grid reloads once for the new job", so the one tick known to be expensive is deliberately kept out of the figure and then forgotten.

Keeping it out of the average is right, because it is a different kind of tick. Not reporting it is the gap. The window polls once a second on the thread that draws it, so a tick that rereads 10,000 archives is the one a user could notice. A regression there would leave every printed tick figure unchanged.

The average has a second blind spot. Suppose an ordinary tick costs 0.10 ms and one tick in the block reloads the grid by mistake for 40 ms. The present code computes (1999 × 0.10 + 40) / 2000, which is about 0.12 ms, and the aim of 1 ms is met without a hint. With the longest tick printed beside it, the same run shows about 0.12 ms and 40 ms, and the problem is plain.

I therefore want three additions: the longest tick next to the average, the same pair for a window that polls while no job runs, and the two ticks at the edges of a job. The idle case matters because a window that stays open polls whether or not a job runs. Its natural baseline is `readCurrentJob` alone, since a tick has to learn at least whether there is a job.

The average and the longest call come from two separate passes in `CostPerCall`. I could time each call and add up the results, but that puts two clock readings around every tick inside the figure that has an aim. Timing the whole block first keeps the meaning `tickCpu` has today, and the second pass looks only for the maximum. The price is twice as many ticks, which is small next to filling the tables. The call through `std::function` adds a few nanoseconds to work that reads rows from a database.

The edge ticks cannot be averaged over 2000 calls, because each needs a fresh start or end of a job. I repeat them for the number of rounds the benchmark already takes and keep the best, as the grid figures do. They use `Seconds`, so they are wall time. That allows a fair ratio between the first tick of a job and `load`, which is wall time too; CPU time over wall time would mean little. The writes that set the mark happen before the stopwatch starts, so their cost stays out.

Repeating a job's start has a trap. The window remembers the start time of the running job for which it last loaded the grid, so two starts with the same stored time would probably look like one job to it. On the default data this is unlikely, but with a handful of archives a whole round may fit into one millisecond. Taking the minimum would then pick exactly the round in which nothing was reloaded.

`StartJob` rules that out by reading the mark back and writing it again until its start time differs from the previous one. For example, if the last start was stored as "2024-03-01T14:05:09.250Z" and the new mark gets the same text, the loop writes once more, and the next millisecond gives "2024-03-01T14:05:09.251Z". The previous start is held in a string in `main` and passed by reference, because ending a job empties the stored start time and the database cannot supply it afterwards.

Reading the mark back also answers another question. The functions that write the System row change nothing when that row is missing, and the readers then return their defaults. The present code would go on in that case, time ticks without a job and label them as ticks of a running one. `Check` already exists for a benchmark whose work was not done: it prints FALLS SHORT and exits with 1. `StartJob` requires an active job on the expected archive and `EndJob` requires an inactive one. The check sits inside the loop, so a missing row ends the program instead of looping forever.

The order in `main` follows from this. The idle ticks come first, after `EndJob` and one untimed tick that takes the window's first look at the database. Then `MeasureJobEdges` alternates starts and ends, and processes events after each timed tick so that queued painting does not fall into the next one. It leaves no job running, so the benchmark starts one more, and the existing untimed `ProgressUpdate` again absorbs the reload before the running ticks are measured. Those begin from the same situation as today.

An alternative would be to provoke reloads by committing changes from a second connection, as the worker does. That is a useful case, but it needs a connection of its own beside the one the process holds. Starting a job goes through `updateCurrentJob`, which the benchmark uses already, and it produces the reload that the existing comment describes. The header comment says which ticks are measured, so nobody should take these figures for a tick under a writing worker.

I set no aim for the new figures. The first tick of a job includes a grid load, so the 1 ms limit cannot apply to it, and a limit chosen without measurements would be arbitrary. The longest tick also reacts to noise that an average absorbs. The two existing aims keep their texts and limits, so the exit code depends on the same comparisons as before, apart from the new stop when the mark does not take.

The existing output lines for ticks keep their wording, and the new lines use the same column for their numbers. "the longest of them" appears twice, each time directly under the average it belongs to. The comment above the aims says that every figure is the best over the rounds except the ticks; that would become false, so it now distinguishes averages, longest calls and the figures without an aim.

This is a benchmark, so its check is to run it. A run with the defaults should print the idle pair, the running pair and both edge ticks, and the first tick of a job should be of the same order as `load`; a ratio far below 1 would suggest that the grid was not reloaded. A run with very few archives and many rounds is worth trying too, because that is where equal start times are most likely. I have not established what the edge ticks cost, so I expect only their order of magnitude.

@@ -1,7 +1,11 @@
 // The archive window on a long-used installation: 10,000 archives and 1,000,000 file rows. Loading the
 // grid is measured against running its query alone (every row stepped and every column read), and one
 // progress tick of a running job against the two single-row reads it is made of. The aims: loading the
-// grid at most twice the query alone, one tick at most 1 ms of CPU.
+// grid at most twice the query alone, one tick of a running job at most 1 ms of CPU on average.
+//
+// Reported without an aim: the longest single tick, the ticks while no job runs, and the two ticks at a
+// job's edges: the first that sees a new job, which reloads the grid, and the first after its end. The
+// job is marked by this process; no worker writes to the database meanwhile.
 //
 //   bench_ArchiveWindowBench [archives, default 10000] [file rows, default 1000000] [rounds, default 5]
 #include "bench/BenchSupport.h"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +85,66 @@
     return rows + (bytes == 0 ? 1 : 0);
 }
 
+// What one call of a repeated piece of work takes, in seconds of CPU.
+struct TCallCost {
+    double average = 0;
+    double longest = 0;
+};
+
+// The average is taken over one timed block of iCalls calls, so that no clock is read between them; a
+// second pass times each call by itself and finds the longest, which an average would hide.
+TCallCost CostPerCall(int iCalls, const std::function<void()>& f) {
+    TCallCost cost;
+    cost.average = CpuSeconds([&] {
+                       for (int i = 0; i < iCalls; ++i)
+                           f();
+                   }) /
+                   iCalls;
+    for (int i = 0; i < iCalls; ++i)
+        cost.longest = std::max(cost.longest, CpuSeconds(f));
+    return cost;
+}
+
+// Marks a job on the archive as running. The window tells jobs apart by their start time, so the mark is
+// written again until its time differs from sLastStart, which then receives the new one.
+void StartJob(int iArchiveID, std::string& sLastStart) {
+    TJobStatus job;
+    do {
+        TAppDB::updateCurrentJob(true, iArchiveID, "/Users/ann/VMs/Machine 1.vmwarevm/Machine 1.vmx",
+                                 jtOnDemand);
+        job = TAppDB::readCurrentJob();
+        Check(job.JobActive && job.JobArchiveID == iArchiveID, "the job is not marked as running");
+    } while (job.JobStartTime == sLastStart);
+    sLastStart = job.JobStartTime;
+}
+
+void EndJob() {
+    TAppDB::updateCurrentJob(false, 0, "", jtUndefined);
+    Check(!TAppDB::readCurrentJob().JobActive, "the job is still marked as running");
+}
+
+// The first tick that sees a new job and the first after its end, in seconds of wall time.
+struct TJobEdgeTicks {
+    double begin = 1e9;
+    double end = 1e9;
+};
+
+// The best of iRounds jobs, each started and ended here; no job runs afterwards.
+TJobEdgeTicks MeasureJobEdges(int iArchiveID, int iRounds, std::string& sLastStart) {
+    TJobEdgeTicks best;
+    for (int round = 0; round < iRounds; ++round) {
+        // The marks are written outside the timed ticks, and the events are processed after each tick,
+        // so that neither falls into a figure.
+        StartJob(iArchiveID, sLastStart);
+        best.begin = std::min(best.begin, Seconds([] { frmVMBackupArchive->ProgressUpdate(); }));
+        QApplication::processEvents();
+        EndJob();
+        best.end = std::min(best.end, Seconds([] { frmVMBackupArchive->ProgressUpdate(); }));
+        QApplication::processEvents();
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,26 +193,27 @@
                                 }));
     }
 
+    const int ticks = 2000;
+    // The ticks of a window that is open while no job runs. The tick before them takes the window's
+    // first look at the database, which may cost more.
+    EndJob();
+    frmVMBackupArchive->ProgressUpdate();
+    const TCallCost idleTick = CostPerCall(ticks, [] { frmVMBackupArchive->ProgressUpdate(); });
+    const TCallCost idleRead = CostPerCall(ticks, [] { TAppDB::readCurrentJob(); });
+
+    std::string lastStart;
+    const TJobEdgeTicks edges = MeasureJobEdges(static_cast<int>(archives), rounds, lastStart);
+
     // The newest archive is set as the current job, so each ProgressUpdate finds a running job to
     // report.
-    TAppDB::updateCurrentJob(true, static_cast<int>(archives),
-                             "/Users/ann/VMs/Machine 1.vmwarevm/Machine 1.vmx", jtOnDemand);
+    StartJob(static_cast<int>(archives), lastStart);
     frmVMBackupArchive->ProgressUpdate(); // the grid reloads once for the new job
-    const int ticks = 2000;
-    // The CPU time is averaged over 2000 ticks. The baseline below repeats, per tick, the job read
-    // and the single archive-row read.
-    const double tickCpu = CpuSeconds([&] {
-                               for (int i = 0; i < ticks; ++i)
-                                   frmVMBackupArchive->ProgressUpdate();
-                           }) /
-                           ticks;
-    const double readsCpu = CpuSeconds([&] {
-                                for (int i = 0; i < ticks; ++i) {
-                                    const TJobStatus job = TAppDB::readCurrentJob();
-                                    TAppDB::BARecordforArchiveID(job.JobArchiveID);
-                                }
-                            }) /
-                            ticks;
+    // The baseline repeats, per tick, the job read and the single archive-row read.
+    const TCallCost tick = CostPerCall(ticks, [] { frmVMBackupArchive->ProgressUpdate(); });
+    const TCallCost reads = CostPerCall(ticks, [] {
+        const TJobStatus job = TAppDB::readCurrentJob();
+        TAppDB::BARecordforArchiveID(job.JobArchiveID);
+    });
 
     std::printf("%ld archives, %ld file rows (filled in %.1f s of CPU), best of %d rounds\n", archives,
                 fileRows, fill, rounds);
@@ -156,14 +222,23 @@
     std::printf("ratio                              %8.2f\n", load / query);
     std::printf("loading and painting it            %8.2f ms\n", loadAndPaint * 1000);
     std::printf("ratio                              %8.2f\n", loadAndPaint / query);
-    std::printf("one progress tick, CPU             %8.3f ms\n", tickCpu * 1000);
-    std::printf("its two row reads alone, CPU       %8.3f ms\n", readsCpu * 1000);
-    std::printf("ratio                              %8.2f\n", tickCpu / readsCpu);
+    std::printf("one progress tick, CPU             %8.3f ms\n", tick.average * 1000);
+    std::printf("the longest of them, CPU           %8.3f ms\n", tick.longest * 1000);
+    std::printf("its two row reads alone, CPU       %8.3f ms\n", reads.average * 1000);
+    std::printf("ratio                              %8.2f\n", tick.average / reads.average);
+    std::printf("one tick without a job, CPU        %8.3f ms\n", idleTick.average * 1000);
+    std::printf("the longest of them, CPU           %8.3f ms\n", idleTick.longest * 1000);
+    std::printf("the job read alone, CPU            %8.3f ms\n", idleRead.average * 1000);
+    std::printf("ratio                              %8.2f\n", idleTick.average / idleRead.average);
+    std::printf("the tick a job begins with         %8.2f ms\n", edges.begin * 1000);
+    std::printf("ratio to loading the grid          %8.2f\n", edges.begin / load);
+    std::printf("the tick after a job's end         %8.2f ms\n", edges.end * 1000);
     frmVMBackupArchive->hide();
     TAims aims;
-    // Both aims must hold for the verdict to pass; every figure is the best over the rounds,
-    // except the ticks, which are averages.
+    // Both aims must hold for the verdict to pass. The grid's figures are the best over the rounds, the
+    // tick's is the average while a job runs. The longest ticks, the ticks without a job and those at a
+    // job's edges are reported only.
     aims.AtMost("ratio loading the grid / its query alone", load / query, 2);
-    aims.AtMost("one progress tick, ms of CPU", tickCpu * 1000, 1);
+    aims.AtMost("one progress tick, ms of CPU", tick.average * 1000, 1);
     return aims.Verdict();
 }
